The style table is filled in by hand. Its ids are meant to rise from row to row, but nothing enforces that, and a row can also name a lock text without an unlock text. Such slips compile and only show up later in the running program. The build should fail with a clear message when ids are out of order, repeated or negative, or when only one of the two texts is set.

The comment above `kStyles` says "Sorted by id", and the header promises callers of `getStyleRecords` all rows in id order. Today that promise rests on whoever adds the next row. The table is a plain `const` array, so the compiler checks the type of each column but not how one row relates to the next, or how two columns of the same row relate. A misplaced id or a forgotten unlock key is valid C++ and goes straight into the program.

The contents are fixed when the program is built, so the build is the right place to check them. A check at startup would cost something on every run and would need a way to report failure, while a unit test only helps if somebody runs it. Sorting the rows at run time would restore the order, but it would not reveal a repeated id. I therefore declare the array `constexpr` and let two `static_assert` lines read it. `StyleRecord` holds only numbers, bools, an enum and pointers to string literals, so its rows can be constant expressions. The array keeps its element type and static storage, so the pointers that callers receive stay valid as before.

The id check starts with `previousId` at -1 and requires each id to be greater than the one before it. That single comparison covers three mistakes: a row in the wrong place, a repeated id, and a negative id in the first row. Negative ids deserve refusal because `findStyleRecord` takes an `unsigned`, so a negative id would probably match a caller's wrapped -1. Gaps between ids remain legal, because the check asks only for a rise and not for a step of one.

Suppose somebody adds a row with id 48 after the last row, whose id is 50. Under the present lines this compiles, and the table is no longer in id order. Under the new lines `previousId` is 50 when the loop reaches 48, `hasRisingIds` returns false, and the build stops with the message about rising ids. Now suppose the row with id 50, which has `nullptr` for both texts, gets a lock key but keeps `nullptr` for the unlock key. Today that compiles too. With the new check one null comparison is false and the other is true, so `hasPairedLockTexts` returns false and the second message appears. The header documents null as "none" for these fields, so the check looks at null only and treats an empty string as a text.

No value in any row changes, so lookups and the full listing give what they give today. The assertions are themselves the test, since a successful build proves both rules for the current rows. A separate run-time test would only repeat them. While working on this, it is worth moving one row temporarily and clearing one unlock key, to see that each message really appears.

@@ -15,7 +15,8 @@
 // Sorted by id. Columns: id, class, base class, track type id, track type class, default cars,
 // display name, heart line, camera shake, minimum file version, station, wooden, car count
 // changeable, comment key, lock key, unlock key, preview image, editor only.
-const StyleRecord kStyles[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr StyleRecord kStyles[] = {
     {0, "SchwarzkopfClassicStyle", "SchwarzkopfStyle", 0, "SchwarzkopfClassicTrackType", 6, "Classic Steel Looping", 1.1f, 1.0f, 0x01060000u, StationKind::Steel, false, true, "", nullptr, nullptr, "update16/schwarzkopf/editor/schwarzkopfLS.jpg", false},
     {1, "VekomaSitdownStyle", "SteelCoasterStyle", 1, "VekomaMK1200TrackType", 7, "Corkscrew Coaster", 0.8f, 1.5f, 0x01050000u, StationKind::Steel, false, true, "", nullptr, nullptr, "update15/editor/corkscrew.jpg", false},
     {2, "VekomaSLCStyle", "SteelCoasterStyle", 2, "VekomaMK1200InvertedTrackType", 10, "Inverted Coaster (2-Seat)", -0.9f, 1.7f, 0x01050000u, StationKind::Steel, false, true, "", nullptr, nullptr, "update15/editor/inverted2seat.jpg", false},
@@ -44,6 +45,32 @@
     {49, "SchwarzkopfStyle", "SteelCoasterStyle", 0, "SchwarzkopfTrackType", 6, "Steel Looping Coaster (Modern)", 1.1f, 1.0f, 0x01060000u, StationKind::Steel, false, true, "", nullptr, nullptr, "update16/schwarzkopf/editor/ol_loop.jpg", false},
     {50, "MaurerXCarCoasterStyle", "SteelCoasterStyle", 16, "MaurerXCarCoasterTrack", 2, "Maurer S\xF6hne X-Car Coaster", 1.3f, 1.0f, 0x01060000u, StationKind::Steel, false, true, "tarvelon.styles.maurerspinning.comment", nullptr, nullptr, "update17/xcar/xcar_editor.jpg", true},
 };
+
+// Ids must rise from row to row, and none may be negative. Gaps are fine. Callers are promised id
+// order, and of two rows with the same id only the first could be found.
+constexpr bool hasRisingIds() {
+    int previousId = -1;
+    for (const StyleRecord& record : kStyles) {
+        if (record.id <= previousId) {
+            return false;
+        }
+        previousId = record.id;
+    }
+    return true;
+}
+
+// A style has both a lock and an unlock text or neither, with null standing for none.
+constexpr bool hasPairedLockTexts() {
+    for (const StyleRecord& record : kStyles) {
+        if ((record.lockText == nullptr) != (record.unlockText == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasRisingIds(), "style ids must not be negative and must rise from row to row");
+static_assert(hasPairedLockTexts(), "a style needs both a lock and an unlock text, or neither");
 
 } // namespace
 
